When a file opened for reading hits an I/O error, or a seek on it fails, JtFileByteStream tells nobody. A failed read looks exactly like the end of the file, and after a failed seek the next read quietly returns bytes from the old position, so a loader can take truncated or wrong data for good data. Such failures should show through hasFailed(), and the stream should then return no more bytes and ignore seeks until it is opened again. The log stream should give the reason, once per failure. Reaching the end of a file must still not count as a failure, and the existing write messages must keep their text.

JtByteStream already has a place for this outcome. Its header says hasFailed() is true once a read or seek failed since the stream was last opened, as opposed to reaching the end, and _setFailed() exists so that derived streams can mark it. On the read side, JtFileByteStream does not use it: readBytes() stores whatever std::fread returns in read and stops there, and seek() drops the result of std::fseek. The information is available at both calls and is simply thrown away.

The read case is the worse one, because std::fread returns a short count both at the end of the file and on an error. A directory on Linux shows it: std::fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. Today readBytes() sets read to 0, which is what an empty file gives. The loader relies on the result of readAll(), which is documented to be false for a stream that has failed, but without the mark it has nothing to go on. With the change, the same call still sets read to 0, but hasFailed() becomes true and the log gets "file read: ", the path and the system's text for EISDIR.

To tell the two cases apart I check std::ferror when the count is short. A short count alone must not set the mark, since almost every complete read of a file ends with one. Bytes that arrive before the error are still handed over with their true count, so a caller that asks for 65536 bytes and gets 4096 before a disk error sees read equal to 4096 and a failed stream.

In seek() there are two silent paths. A position above LONG_MAX returns at once, and a failing std::fseek is ignored. With a 64-bit long, seek(9223372036854775808) is one past LONG_MAX, so today nothing moves and the next readBytes() returns bytes from the old position as if they came from the new one. Now that call marks the stream failed and logs that the position is too large. A std::fseek that fails, as it does on a pipe, is marked too and logged with the errno text. Seeking past the end of a regular file is still accepted, because std::fseek succeeds there and the next read just finds the end.

Setting the mark alone would be a smaller change, but a caller that uses readBytes() directly and checks hasFailed() only at the end would go on collecting bytes from the wrong place. The header itself says that what follows a failure would not be the bytes asked for. So I make a failed stream return 0 bytes and ignore further seeks until open() clears the mark. This also gives one log message per failure instead of one for each later block.

One detail comes from how open() works: it clears the failed mark even when the stream is already open, and in that case the FILE is probably kept. The error flag of a FILE stays set until something clears it, so a later, perfectly normal end of file would then look like a new error. I therefore call std::clearerr as soon as the error has been noticed, after saving errno for the message.

For the message I reuse logFailure() rather than write a second helper. Its text begins with "file write: ", which would be wrong here, so it takes an action that defaults to "write". Callers that pass only the text produce the same output as before. The seek branch for a file being written returns before the new code, so it still clears good_ and logs as it does now. I leave good_ alone on the read side, since its header comment ties it to writes. The comment above logFailure() has to mention hasFailed() as another way to learn of a failure.

Tests should pin down that reading a regular file to its end leaves hasFailed() false, and that reading a directory on Linux makes it true and readAll() false. A seek to the largest unsigned long long should set the mark, make the next readBytes() report 0 and write one log line even when the seek is repeated. After close() and open(), the same stream should read from the start again.

@@ -5,10 +5,14 @@
  * carries that outcome: a bad write or seek clears it, and _close() then abandons the file and
  * returns false. A manager's open() creates, opens and locks the stream, and its close() hands
  * back the stream's own result, so that return value tells a writer whether the file was replaced.
+ *
+ * On the reading side a read or seek that fails marks the stream failed (hasFailed()). It then gives
+ * no more bytes until it is opened again, so an I/O error is not taken for the end of the file.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include <jtk/JtLogStreamMgr.h>
@@ -58,10 +62,11 @@
 };
 
 namespace {
-// Silent when no log stream is set; the caller still learns of the failure from the return value
+// action says what was tried and begins the message, as in "file read: ...". Silent when no log
+// stream is set; the caller still learns of the failure from the return value, from hasFailed()
 // or from close().
-void logFailure(const std::string& what) {
-  if (std::ostream* os = Jt::LogStreamMgr::s_pOStream) *os << "file write: " << what << "\n";
+void logFailure(const std::string& what, const char* action = "write") {
+  if (std::ostream* os = Jt::LogStreamMgr::s_pOStream) *os << "file " << action << ": " << what << "\n";
 }
 }  // namespace
 
@@ -118,11 +123,21 @@
 
 void JtFileByteStream::readBytes(unsigned char* buffer, unsigned count, unsigned& read) {
   if (count == 0) return;
-  if (file_ == nullptr || writing_ || buffer == nullptr) {
+  // After a failure nothing more is read: it would not be the bytes the caller asked for.
+  if (file_ == nullptr || writing_ || buffer == nullptr || hasFailed()) {
     read = 0;
     return;
   }
   read = static_cast<unsigned>(std::fread(buffer, 1, count, file_));
+  // A short count alone may just be the end of the file.
+  if (read < count && std::ferror(file_) != 0) {
+    const int err = errno;
+    // open() on a stream that is still open clears only the failed mark, so the flag of the FILE
+    // must not stay set and turn a later end of file into an error.
+    std::clearerr(file_);
+    _setFailed();
+    logFailure(path_.str() + ": " + std::strerror(err), "read");
+  }
 }
 
 void JtFileByteStream::writeBytes(const unsigned char* buffer, unsigned count) {
@@ -151,9 +166,18 @@
     }
     return;
   }
-  if (file_ == nullptr) return;
-  if (position > static_cast<unsigned long long>(LONG_MAX)) return;
-  std::fseek(file_, static_cast<long>(position), SEEK_SET);
+  if (file_ == nullptr || hasFailed()) return;
+  // The position does not move when a seek fails, so the next read would return the wrong bytes.
+  if (position > static_cast<unsigned long long>(LONG_MAX)) {
+    _setFailed();
+    logFailure(path_.str() + ": position " + std::to_string(position) + " is too large", "seek");
+    return;
+  }
+  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+    const int err = errno;
+    _setFailed();
+    logFailure(path_.str() + ": " + std::strerror(err), "seek");
+  }
 }
 
 void JtFileByteStream::getPosition(unsigned long long& position) {
